The FBX save tests accept output that may still be wrong. After a successful export over an existing file, they check the file's first twenty bytes and that no temporary file remains, so an export cut off after its signature would pass. After a deflating thread has run out of memory, they check that each later array is marked as deflated, but not what it holds. Please make these tests read the saved scene back as a whole FBX file. They should also confirm that a file written from arrays deflated after such a failure has the right bytes and values, in the right order.

The comment at the top promises that an old file is replaced only by a complete new one. The check on the replaced file does not carry that promise: it compares the first twenty characters with the binary FBX signature and confirms that the `.vdtmp` file is gone. Both conditions say something about how the export begins and how it cleans up. Neither says anything about the records that make up the scene.

The second test has a similar gap at its end. After the failed packer, a fresh one takes arrays, and the loop calls `packer.next` forty times and expects `m_bDeflated` to be true. That flag says that deflating an array did not fail. It does not say that the stream inflates to the values that were handed over. A thread that keeps stale state after a refused allocation could set the flag and still deliver bad bytes, and this is the case where I would most want the test to speak up.

For the saved scene, the simplest strong check is the program's own parser. `fbxReadBinary` is declared as checking offsets, lengths and counts against the data, so it asks much more of the file than a signature comparison does. I put the call in a small helper, `readWhole`, which fails with the parser's error text and also expects version 7400, the version that `saveScene` is documented to write. The test then looks for `Objects` with at least one child and for `Connections`. I stop there, because exact object counts or joint record layouts would tie a test about replacing files to details of the exporter.

Take a file that holds just the twenty characters of the signature. Under the present lines, `compare(0, 20, ...)` gives 0 and the check passes. With the read-back, the same file has no header version and no records, so `fbxReadBinary` should answer false and the test stops with its message. For a good export both checks pass, and the signature comparison stays as it is.

For the deflated arrays, I considered inflating each `m_pBytes` buffer directly in the test. That would need a deflate library call here, and it would bypass the class that really consumes these buffers. `fbx_binary_writer` accepts a packer through `usePacked`, and its declaration promises the same bytes as when it deflates the arrays itself. So `arraysFile` writes one record per array, once with the packer and once with a null pointer, and the test expects the two files to be equal. It then reads the first file back and compares each array with its source, so the expected result does not rest only on the writer agreeing with itself.

Equality alone has a blind spot. If the writer finds that the packer's next array does not match, it probably deflates the array itself, and the two files would agree even though the packer's work was never used. After writing, I therefore ask the packer for one more array and expect false. An array the writer had not taken would still be waiting, and `next` would return it.

Order matters too, because the packer hands its results over in sequence. Forty identical arrays could be swapped without anyone noticing. I start from forty copies of `values` and set the first element of array `k` to `-1.0 - k`, so array 3 starts with -4.0 and array 4 with -5.0. If those two streams changed places, the present loop would still see `m_bDeflated` true both times. The new comparison finds -5.0 where -4.0 belongs and fails. These values are small multiples of 0.25, so they survive as doubles exactly, and comparing the vectors with `==` is safe.

Some placement details matter. The read-back in the first test comes after `ctx.release()` and `clearJointMap()`, so a fatal failure in it does not leave the export's scene or the process-wide joint map behind. The existing loop already consumes every result of `packer`, so the file needs a packer of its own, and I call it `ahead`. Both the packer and the writer use 256 as the size from which arrays are deflated, because a different threshold could make them disagree about which arrays belong to the sequence. I compare the two files inside `EXPECT_TRUE`, so a mismatch does not print binary data into the test output.

The helpers live in an unnamed namespace, and the test includes `fbx_record.h` directly because it now calls the reader and the writer by name. The comments at the top and above the second test now mention that the files written afterwards must be right. The existing checks all stay in place, and the program itself needs no change.

@@ -1,18 +1,50 @@
 // Saving an FBX scene over a file that is already there: the old file is
 // replaced only by a complete new one; memory that runs out while the
-// arrays are deflated fails the save, not the program.
+// arrays are deflated fails the save, not the program, and the files written
+// after it are right.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fbx/fbx_export_context.h"
 #include "foundation/log_file.h"
+#include "platform/fbx/fbx_record.h"
 #include "tests/fbx/alloc_meter.h"
 #include "tests/fbx/fbx_builders.h"
 #include "tests/support/test_util.h"
 
 using namespace fbxtest;
+
+namespace {
+
+// Parses the bytes of a whole FBX 7400 file into root; a fatal failure when
+// they are not one.
+void readWhole(const std::string& bytes, fbx_record& root) {
+  std::uint32_t version = 0;
+  std::string error;
+  ASSERT_TRUE(fbxReadBinary(bytes.data(), bytes.size(), root, version, error)) << error;
+  EXPECT_EQ(version, 7400u);
+}
+
+// A file of one record per array, deflated ahead by `packer` or, when that
+// is null, by the writer itself.
+std::string arraysFile(const std::vector<std::vector<double>>& arrays, void (*fill)(const void* p, char* out),
+                       fbx_array_packer* packer) {
+  fbx_binary_writer writer(7400, 256);
+  writer.usePacked(packer);
+  for (const auto& a : arrays) {
+    writer.begin("Array");
+    writer.array('d', a.size(), fill, &a);
+    writer.end();
+  }
+  writer.finish();
+  return std::string(writer.data(), writer.size());
+}
+
+}  // namespace
 
 TEST(FbxSave, FailedExportKeepsTheUsersFileAndASuccessReplacesIt) {
   vtest::temp_dir dir("fbxkeep");
@@ -39,11 +71,19 @@
   EXPECT_FALSE(vtest::fileExists(path + ".vdtmp"));
   ctx.release();
   clearJointMap();
+
+  // The new file is there as a whole, not just its first bytes.
+  fbx_record root;
+  ASSERT_NO_FATAL_FAILURE(readWhole(vtest::readFile(path), root));
+  const fbx_record* objects = root.find("Objects");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_FALSE(objects->m_vecChildren.empty());
+  EXPECT_NE(root.find("Connections"), nullptr);
 }
 
 // Memory that runs out on a deflating thread reaches the export like any
 // other error of the packer: finish throws it, the process goes on, and the
-// threads serve the next file.
+// threads serve the next files, with the right bytes.
 TEST(FbxSave, MemoryThatRunsOutOnADeflatingThreadReachesFinish) {
   std::vector<double> values(40000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 1000) * 0.25;
@@ -79,4 +119,23 @@
     ASSERT_TRUE(packer.next('d', values.size(), out));
     EXPECT_TRUE(out.m_bDeflated);
   }
+
+  // A file written from arrays deflated ahead has the bytes the writer makes
+  // alone. Each array starts with a number of its own, so that one in
+  // another's place shows.
+  std::vector<std::vector<double>> arrays(40, values);
+  for (size_t k = 0; k < arrays.size(); ++k) arrays[k][0] = -1.0 - static_cast<double>(k);
+  fbx_array_packer ahead(256);
+  for (const auto& a : arrays) ASSERT_TRUE(ahead.add('d', a.size(), fill, &a));
+  ahead.finish();
+  const std::string bytes = arraysFile(arrays, fill, &ahead);
+  EXPECT_FALSE(ahead.next('d', values.size(), out));  // the writer took them all
+  EXPECT_TRUE(bytes == arraysFile(arrays, fill, nullptr));
+  fbx_record root;
+  ASSERT_NO_FATAL_FAILURE(readWhole(bytes, root));
+  ASSERT_EQ(root.m_vecChildren.size(), arrays.size());
+  for (size_t k = 0; k < arrays.size(); ++k) {
+    ASSERT_EQ(root.m_vecChildren[k]->m_vecValues.size(), 1u);
+    EXPECT_TRUE(root.m_vecChildren[k]->m_vecValues[0].reals() == arrays[k]) << "array " << k;
+  }
 }
